Today --range in korva peptide counts positions only from the first residue of a sequence. A run over sequences of different lengths therefore cannot ask for the same stretch at the C-terminal end of each, such as its last ten residues.

Please add a --from-end flag that makes FIRST and LAST count back from the last residue, which is position 1. The output should still report ordinary positions from the start. A sequence too short for the range gets the usual warning, which should mention the flag. Giving --from-end without --range is a usage error. The command's help should explain the flag.

At present readRange turns the --range text into a Range of two positions, and addRecord passes those same two numbers to RangePeptide for every record. The only per-record check on either of them in between is the comparison of range.last with record.length. Both positions are therefore always measured from the start of the sequence. The C-terminal stretch of a sequence can be requested only if its length is already known, and one --range value cannot describe that stretch for sequences of different lengths.

The values show the gap. With --range 1-10, a record of 30 residues gives residues 1 to 10, and so does a record of 50. The last ten residues are 21 to 30 in the first case and 41 to 50 in the second, so today they need two runs with two different ranges. With --from-end added to --range 1-10, the first record should give 21 to 30 and the second 41 to 50 in one run. An inner stretch should work the same way: --range 5-20 --from-end on 30 residues means residues 11 to 26.

I considered an option that takes only a count of trailing residues. It would cover the last ten residues, but not a stretch that stops short of the end, and it would need its own parsing and its own rule for being combined with --range. I also considered giving the --range text an extra form for the end. The search for the dash deliberately starts at index 1 so that a leading minus stays in FIRST and is refused, and I do not want to give that input a meaning. A flag leaves the grammar of --range and its error text as they are, and the checks that FIRST is at least 1, that LAST is not below FIRST and that LAST does not exceed kMaxResidues apply equally to positions counted from the end.

The direction belongs in Range itself, because it says how the two positions are to be read. That way it travels inside the optional value readRange already returns, and neither the constructor of PeptideRun nor runPeptide needs another parameter. The conversion has to wait for the per-record code and fits in addRecord, since in readRange the record's length is not known. For a sequence of a given length, the new first position is length - last + 1 and the new last position is length - first + 1. The two ends swap roles, so first stays at or below last.

The order of the check and the conversion matters. The existing test that range.last is greater than record.length is correct for both directions, because LAST is the position furthest from whichever end the counting starts at. If it runs before the conversion, the converted first position is at least 1, and RangePeptide gets positions inside the record. A record of 8 residues with --range 1-10 --from-end fails the test and produces no row. The warning should repeat the range as the user typed it and name the flag; otherwise "1-10" would read as positions from the start.

Without --range the flag has nothing to act on. Ignoring it would print values for whole sequences to someone who expected their tails, so readRange should throw a UsageError in that case. When neither option is given, the function still returns nullopt and addRecord still uses the whole record.

The reported positions should remain ordinary ones. BuildPeptideInformation works from the peptide's start and end in the record, so the first and last columns probably follow the converted range without further work, and so should the isotope list, which is built from the same info. The help has to state this, along with the meaning of position 1 and what happens when the range reaches past the sequence's start.

A test should pin two sequences of different lengths in one run, an inner stretch such as 5-20, and a range exactly as long as the sequence, which must give the whole of it. It should also cover the warning text for a sequence that is too short, the usage error for the flag alone, and an unchanged result for --range without the flag.

@@ -38,26 +38,40 @@
 // Upper bound accepted by --ph in this command.
 constexpr int kHighestSettingsPH = 12;
 
-// A 1-based, inclusive span of residue positions.
+// A 1-based, inclusive span of residue positions, counted from the start of a sequence or, with
+// fromEnd, back from its last residue (position 1).
 struct Range {
     int first = 0;
     int last = 0;
+    bool fromEnd = false;
+
+    // The same residues counted from the start of a sequence of `length` residues. The caller has
+    // checked that last <= length, so the result lies within 1..length.
+    Range countedFromStart(int length) const {
+        if (!fromEnd) return *this;
+        return Range{length - last + 1, length - first + 1, false};
+    }
 };
 
 // Parses FIRST-LAST. The search for '-' starts at index 1, so a leading minus stays part of FIRST:
 // "-3-5" gives FIRST -3, which fails the check below. "5-20" gives 5 and 20. Only the upper bound
 // kMaxResidues is checked here; whether LAST fits a given sequence is checked per record in
-// addRecord.
+// addRecord. --from-end only changes where the positions count from, so it is refused without
+// --range.
 std::optional<Range> readRange(const Invocation& call) {
     const std::optional<std::string> text = call.option("--range");
-    if (!text) return std::nullopt;
+    const bool fromEnd = call.flag("--from-end");
+    if (!text) {
+        if (fromEnd) throw UsageError("--from-end needs --range FIRST-LAST, whose positions it counts from the end");
+        return std::nullopt;
+    }
     const size_t dash = text->find('-', 1);
     const auto first = dash == std::string::npos ? std::nullopt : parseInteger(text->substr(0, dash));
     const auto last = dash == std::string::npos ? std::nullopt : parseInteger(text->substr(dash + 1));
     if (!first || !last || *first < 1 || *last < *first || *last > kMaxResidues)
         throw UsageError("--range takes FIRST-LAST, residue positions from 1 with FIRST <= LAST, not \"" +
                          cp1252ToUtf8(*text) + "\"");
-    return Range{static_cast<int>(*first), static_cast<int>(*last)};
+    return Range{static_cast<int>(*first), static_cast<int>(*last), fromEnd};
 }
 
 // With no --model the default model is used. Otherwise load messages are captured, and the first
@@ -193,10 +207,14 @@
         const Range range = range_.value_or(Range{1, record.length});
         if (range.last > record.length) {
             warn(label, "--range " + std::to_string(range.first) + "-" + std::to_string(range.last) +
-                            " lies beyond its " + std::to_string(record.length) + " residues; nothing computed");
-            return;
-        }
-        const PeptideRecord peptide = RangePeptide(record, range.first, range.last, environment_);
+                            (range.fromEnd ? " --from-end" : "") + " lies beyond its " +
+                            std::to_string(record.length) + " residues; nothing computed");
+            return;
+        }
+        // The warning above shows the range as typed; from here on positions count from the start.
+        // For example, 1-10 with --from-end is 21..30 of a 30-residue record.
+        const Range placed = range.countedFromStart(record.length);
+        const PeptideRecord peptide = RangePeptide(record, placed.first, placed.last, environment_);
         const PeptideInformation info = BuildPeptideInformation(record, peptide, environment_);
         if (isotopes_) {
             addIsotopes(name, info, label);
@@ -331,6 +349,9 @@
             "input, one per line; --fasta reads every entry of a sequence file. --range FIRST-LAST takes residues\n"
             "FIRST..LAST of every sequence (default: all of it); range shows them as the sequence window labels\n"
             "them (chain letters with several chains, the numbering offset of a library record).\n"
+            "--from-end counts FIRST and LAST back from the last residue of each sequence, which is position 1:\n"
+            "--range 1-10 --from-end takes its last ten residues. The columns first and last still count from\n"
+            "the start. A range that reaches past the start of a sequence is then treated as one beyond its end.\n"
             "percent: the range's share of the sequence length. mono, average: as korva mass weighs the range\n"
             "(its own termini only where it reaches the sequence's ends). charge: the net charge at the\n"
             "CHARGEATPH setting (--ph), from the tabulated fractions. pi_ss, pi_sh: the pI with cysteines as\n"
@@ -344,6 +365,7 @@
             {
                 kFastaOption,
                 {"--range", "FIRST-LAST", "residues FIRST..LAST of each sequence (default: the whole sequence)"},
+                {"--from-end", "", "count the positions of --range back from the last residue of each sequence"},
                 {"--isotopes", "", "the first 20 isotope peaks of each range instead"},
                 {"--cys", "STATE", "reduced or oxidised: the cysteine state of the mass table for this run"},
                 {"--pk-set", "N", "1 standard, 2 free amino acids, 3 third set, 4 user defined (mass file)"},
